The whole-hour benchmark can keep its maps with `every KEEP_DIR`, and says this is so that two builds' hours can be compared byte for byte. It does not make that comparison itself, so whoever checks a new build has to compare the two folders by hand.

Please accept `every KEEP_DIR EARLIER_DIR`, where EARLIER_DIR is a folder an earlier run kept. The run should say how many maps are byte-identical and name those that differ, are new or are gone. An EARLIER_DIR without kept maps, or one that is the same folder as KEEP_DIR, should be refused before the hour is drawn.

The header comment gives the purpose of `every KEEP_DIR`: the maps are kept so that two builds' hours can be compared byte for byte. The program stops one step short of that. `main` reads `argv[1]` for the mode and `argv[2]` for the folder to keep, and nothing looks at a further argument. Near the end it calls `print_cold_against_warm`, but that sets two runs of the same build against each other. It says nothing about whether a change to the code altered a map.

The natural place for the missing step is beside that call. By then `maps_dir` points at `*keep / "maps"` when a folder was given, and the loop just above has already walked it to count the `.png` files. A comparison with an earlier folder needs only the path of that folder's maps, so a third argument is enough. I prefer an argument to an environment variable because it is the counterpart of KEEP_DIR and reads naturally next to it.

I considered reusing `print_cold_against_warm` with the earlier folder in place of the cold one. It ends by printing counts, and counts suit a check that is expected to find no difference. Between two builds the interesting part is which maps changed, and also which maps the earlier build drew that the new one does not. I therefore write a separate function, `print_against_earlier`, and leave the cold and warm line alone. The new function collects the relative paths of the `.png` files from both folders into one `std::set`. Each name is then visited once, in sorted order, whichever side it comes from. The order matters because a directory iterator promises none, and a list that shuffles between runs is hard to read.

For a concrete case, suppose EARLIER_DIR holds `a.png`, `b.png` and `c.png` under `maps`, and the new run keeps an identical `a.png`, a changed `b.png` and an additional `d.png`. Today `every KEEP_DIR EARLIER_DIR` behaves exactly like `every KEEP_DIR`, because the last argument is silently ignored. With the new function the run prints `differs: b.png`, `gone: c.png` and `new: d.png`, followed by `maps against the earlier hour: 1 of 4 byte-identical`. If both folders hold the same three files with the same bytes, the only line is `3 of 3 byte-identical` after the same label.

Bad arguments need to be caught early, since the whole hour is a long piece of work. If EARLIER_DIR has no `maps` directory, the iterator would throw only after everything had been drawn. Giving the same folder twice is worse: keeping the new hour probably replaces the maps already there, so the earlier hour would be lost and the new one compared with itself. Both checks sit right after the arguments are read. Each prints one line to `stderr` and returns 1, before any archive or server is needed.

The check for the same folder compares resolved paths rather than the text of the arguments. `out`, `./out` and a symbolic link to it must all count as one folder. KEEP_DIR may not exist yet, so its side goes through `weakly_canonical`, while the earlier side has just been found to be a directory and can use `canonical`. I append `maps` before resolving, which also makes a trailing slash on either argument harmless.

I compare the maps and leave the kept reply out. The reply probably contains the paths of the folder it was kept in, so two replies from different folders would differ even when the builds agree. The header comment therefore speaks of the maps when it describes the new form. Differences do not change the exit status either: this program reports figures, and a build may well be meant to change some maps.

A test should pin down the four outcomes with small files in two temporary folders: identical, differing, only in the earlier folder and only in the new one. It should also run the program with a folder that has no `maps`, and with one folder given under two spellings. Both should return 1 and leave the existing files in place. Runs with no third argument should print what they print now, since `earlier` is then empty and the new call is skipped.

@@ -17,7 +17,8 @@
 // OMBRIX_BENCH_ONCE=1 runs the whole hour cold only.
 //
 // `every KEEP_DIR` keeps the warm run's maps and its reply (timings removed) in KEEP_DIR, so two
-// builds' hours can be compared byte for byte.
+// builds' hours can be compared byte for byte. `every KEEP_DIR EARLIER_DIR` also compares the maps
+// with those an earlier run kept in EARLIER_DIR, and names each one that differs, is new or is gone.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -173,6 +175,28 @@
   }
   std::printf("cold and warm maps: %zu byte-identical, %zu differ, %zu without a cold twin\n", same, differ,
               unmatched);
+}
+
+// The maps of this run against those an earlier run kept: names each map that is not the same in
+// both folders, in name order, then says how many of all the names are byte for byte the same.
+void print_against_earlier(const std::filesystem::path& earlier, const std::filesystem::path& maps) {
+  std::set<std::filesystem::path> names;  // relative to their folder, from either run
+  for (const auto& folder : {earlier, maps}) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.path().extension() == ".png") names.insert(std::filesystem::relative(entry.path(), folder));
+    }
+  }
+  std::size_t same = 0;
+  for (const auto& name : names) {
+    const bool before = std::filesystem::exists(earlier / name);
+    const bool now = std::filesystem::exists(maps / name);
+    if (before && now && file_bytes(earlier / name) == file_bytes(maps / name)) {
+      ++same;
+    } else {
+      std::printf("  %s: %s\n", !before ? "new" : !now ? "gone" : "differs", name.c_str());
+    }
+  }
+  std::printf("maps against the earlier hour: %zu of %zu byte-identical\n", same, names.size());
 }
 
 // The current resident set of this process in MiB (0 when the kernel does not say).
@@ -265,6 +289,18 @@
   const bool every_only = argc > 1 && std::string(argv[1]) == "every";
   const std::optional<std::filesystem::path> keep =
       every_only && argc > 2 ? std::optional{std::filesystem::absolute(argv[2])} : std::nullopt;
+  // The maps an earlier run kept; a folder that cannot serve is refused before the long work.
+  const std::optional<std::filesystem::path> earlier =
+      every_only && argc > 3 ? std::optional{std::filesystem::absolute(argv[3]) / "maps"} : std::nullopt;
+  if (earlier && !std::filesystem::is_directory(*earlier)) {
+    std::fprintf(stderr, "no kept maps: %s is not a folder\n", earlier->c_str());
+    return 1;
+  }
+  // Keeping this run's maps replaces those in KEEP_DIR, so the earlier ones must lie elsewhere.
+  if (earlier && std::filesystem::weakly_canonical(*keep / "maps") == std::filesystem::canonical(*earlier)) {
+    std::fprintf(stderr, "KEEP_DIR and EARLIER_DIR are the same folder: %s\n", keep->c_str());
+    return 1;
+  }
   const auto work = std::filesystem::temp_directory_path() / fmt::format("ombrix_render_maps_bench_{}", ::getpid());
   if (!every_only) {
     const auto root = ombrix_bench::full_surface_hour_archive_root();
@@ -339,6 +375,7 @@
     every_maps += entry.path().extension() == ".png" ? 1 : 0;
   }
   if (!once) print_cold_against_warm(work / "cold_maps", maps_dir);
+  if (earlier) print_against_earlier(*earlier, maps_dir);
   const double peer = peer_map_seconds(work);
   // One peer process per processor this run may use (eight on the full machine, two under taskset -c 0,1).
   const std::size_t processes = std::max<std::size_t>(ombrix_products::usable_processors().value_or(1), 1);
